When the descriptor of the plug-in monitor reports an error or a hang-up, EvdevSession treats it like an ordinary announcement. While that condition lasts, serviceOnce returns at once instead of waiting, and a controller plugged in while announcements were being lost is not picked up.

A session whose monitor fails should get working monitoring back. If it has no controller at that moment, it should also take up a suitable one that is already plugged in. If monitoring cannot be restored, the user should be told once what to do, and serviceOnce should wait normally again. Ordinary plug-in announcements must behave as they do today.

At the end of serviceOnce, any non-zero revents on the monitor's descriptor leads to reconnect. The test makes no difference between POLLIN, which means that an announcement is waiting, and POLLERR, POLLHUP or POLLNVAL, which mean that the descriptor itself is in trouble. poll reports those three flags even though only POLLIN is requested, so the failure case does reach this line, but it is handled as if it were news of a node.

This has two consequences. The first is that the wait stops working: as long as the condition stands, poll returns immediately, reconnect finds an empty list from takeAddedNodes and returns, and the next call goes the same way. EvdevDriver calls serviceOnce with a longest wait and a wake descriptor, so its reader thread would probably turn into a busy loop.

The second consequence is quieter. The real monitor is built on libudev, which probably listens on a netlink socket, and such a socket signals POLLERR when its receive queue overflows. Announcements are then gone for good. A session that has no controller only considers nodes returned by takeAddedNodes, so a controller whose announcement was lost stays unused although it is plugged in.

Take a session without a device whose monitor descriptor is the read end of a pipe with its write end closed, and a six-axis device already present at /dev/input/event7 that was not announced. With a timeout of 1000 ms, the present lines get POLLHUP at once, call reconnect, receive an empty vector and return. The session is still without a controller, and the next call repeats this without waiting.

With the new behaviour, the same call sees POLLHUP through hasFailed, asks for a replacement monitor, and lets reconnect go through nodes_.eventNodes(). That list contains /dev/input/event7, the search accepts it, and the session reports "controller back" and takes it. The next call waits on the replacement's descriptor, which is quiet, so the wait lasts as long as it should.

The order of these steps matters. The replacement has to start watching before the nodes are listed, for the same reason that start watches before it searches: a device plugged in between the two would otherwise appear in neither. A node may now appear in both, which is harmless. If the listing already led to a controller, the later announcement is taken out and dropped, because a device is in use. If it did not, the node is simply tried again.

reconnect needs some way to know that it should list the nodes instead of asking for announcements. It is a private member without parameters, and I want to leave the class declaration alone. The state of monitor_ can carry this information: serviceOnce resets the failed monitor, calls reconnect, and then installs the replacement. Inside reconnect, a null monitor_ means that there are no announcements to go by, so the nodes that exist now become the candidates. The local vector should then be called candidates, since its entries are no longer necessarily added nodes.

I considered calling takeAddedNodes on the failed monitor and carrying on with it, in the hope that reading clears the error. That may work for an overflow, but it cannot bring back a descriptor that has hung up or become invalid, and it still loses the announcements. Replacing the monitor covers all three flags in one way. When POLLERR arrives together with POLLIN, the failure takes precedence. The announcements still queued in the old monitor can be discarded, because their nodes are in the listing if they still exist.

A replacement can itself be broken from the start, and installing it would bring the busy loop back in a more expensive form. Therefore workingMonitor polls the new descriptor once with a zero timeout and returns null if a failure flag is already set. start should use the same function, so that a monitor that is broken from the beginning leads to the existing "cannot watch" message instead of being kept. A monitor with a negative descriptor still passes, because poll ignores such entries and returns no flags for them.

If no working replacement can be had, monitor_ stays null. The session then reports once that it can no longer watch, and the advice depends on whether a controller is in use: either to start again if it is unplugged, or to start again once it is plugged in. Since reconnect has already run by then, the advice reflects a controller that was found in the listing. The line cannot repeat, because a null monitor contributes no descriptor to later waits. This is the one new text that a caller of the reporter sees.

This check needs the same kind of poll call that serviceOnce makes, and the present construction of the array does not lend itself to reuse. It packs the entries, keeps -1 as an index for an absent source, and tests device_ and monitor_ twice each. Because poll passes over negative descriptors, three fixed entries are enough. A small waitFor can take the three descriptors and return the flags for the device and the monitor, with 0 for an absent source. A failed poll yields no result, and serviceOnce returns early in that case as it does now.

The search's problem lines need some care. For announced nodes they are always reported, and that must remain so. A listing of every node, however, can include many devices that have nothing to do with the controller, and advice about their permissions would be noise once a controller has been found. In that case I report the problems only when the search found no device, which is also what start does. The cost is that a failure without a controller may print advice about several nodes, but that is useful then.

A requested path keeps its meaning. The sameNode filter applies to the listed nodes just as it applies to announced ones, so a user who named one device does not end up with another because the monitor failed. If the requested node is absent, the candidates become empty, reconnect returns silently, and the replacement monitor announces the node later. When a device is in use, reconnect returns before any search, so a monitor failure does not disturb the controller being read.

Tests should use a fake monitor on a pipe, since closing the write end produces POLLHUP. One case should pin down that a single serviceOnce call connects to a listed but unannounced controller, and that a later ordinary announcement arrives through the replacement. A second should let watch return null on the second call and check that the new message appears exactly once over several calls. A third should fail the monitor while a device is in use and check that devicePath does not change. The existing plug-in cases should pass unchanged, because a plain POLLIN still leads straight to reconnect.

@@ -1,7 +1,9 @@
 /*
  * Runs one controller through its life: find it, read it, notice its loss and take its
  * replacement. serviceOnce waits on the device, the plug-in monitor and the caller's wake
- * descriptor, then passes control to readDevice, the idle step or reconnect. Events go through the
+ * descriptor, then passes control to readDevice, the idle step or reconnect. A monitor that fails is
+ * replaced, and reconnect then goes through all the nodes there are, since announcements may have
+ * been lost; without a replacement the session goes on unwatched. Events go through the
  * translator, and post hands its output to the attached contract. Having a device_ means having a
  * matching translator_, as take sets both. Calls are expected from one thread at a time, since
  * nothing here locks.
@@ -20,6 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flags poll returned for the device and the monitor; 0 for a source that is absent.
+struct Arrivals {
+    short device = 0;
+    short monitor = 0;
+};
+
+// Waits up to `timeout` for any of the three descriptors. A negative one stands for an absent source:
+// poll passes over it and returns no flags for it. None when poll fails, as when it is interrupted.
+std::optional<Arrivals> waitFor(int device, int monitor, int wake, std::chrono::milliseconds timeout)
+{
+    pollfd waited[3] = {{device, POLLIN, 0}, {monitor, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(waited, 3, static_cast<int>(timeout.count())) < 0)
+        return std::nullopt;
+    return Arrivals{waited[0].revents, waited[1].revents};
+}
+
+// Whether the descriptor itself is in trouble, as opposed to having something to read.
+bool hasFailed(short flags)
+{
+    return (flags & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// A new monitor that can be waited on. Null when devices cannot be watched, or when the monitor has
+// failed from the start: waiting on that one would return at once every time.
+std::unique_ptr<HotplugMonitor> workingMonitor(InputNodes& nodes)
+{
+    std::unique_ptr<HotplugMonitor> monitor = nodes.watch();
+    if (!monitor)
+        return nullptr;
+    const std::optional<Arrivals> state = waitFor(-1, monitor->descriptor(), -1, std::chrono::milliseconds(0));
+    if (state && hasFailed(state->monitor))
+        return nullptr;
+    return monitor;
+}
+
 std::string describe(const std::string& path, const InputDevice& device)
 {
     return path + " \"" + device.description().name + "\"";
@@ -36,7 +73,7 @@
 {
     std::unique_ptr<EvdevSession> session(new EvdevSession(nodes, path, std::move(settings), report));
     // Watching starts before the search, so that a device plugged in between is not missed.
-    session->monitor_ = nodes.watch();
+    session->monitor_ = workingMonitor(nodes);
     ControllerSearch search = searchController(nodes, path, path ? std::vector<std::string>{} : nodes.eventNodes());
     if (!search.device) {
         report(search.failure());
@@ -64,29 +101,19 @@
 
 void EvdevSession::serviceOnce(std::chrono::milliseconds timeout, int wakeDescriptor)
 {
-    pollfd waited[3]{};
-    nfds_t count = 0;
-    // Entries are packed without gaps, so each index depends on what is present; -1 marks an
-    // absent source.
-    const int deviceIndex = device_ ? static_cast<int>(count++) : -1;
-    if (device_)
-        waited[deviceIndex] = {device_->descriptor(), POLLIN, 0};
-    const int monitorIndex = monitor_ ? static_cast<int>(count++) : -1;
-    if (monitor_)
-        waited[monitorIndex] = {monitor_->descriptor(), POLLIN, 0};
-    if (wakeDescriptor >= 0)
-        waited[count++] = {wakeDescriptor, POLLIN, 0};
     // Shortens the wait so the idle step comes on time: with a 200 ms idle period and 50 ms since
     // the last events, a 1000 ms timeout becomes 150 ms.
     if (device_ && idleAhead_)
         timeout = std::min(timeout, untilIdle());
 
-    if (poll(waited, count, static_cast<int>(timeout.count())) < 0)
+    const std::optional<Arrivals> arrivals =
+        waitFor(device_ ? device_->descriptor() : -1, monitor_ ? monitor_->descriptor() : -1, wakeDescriptor, timeout);
+    if (!arrivals)
         return;  // interrupted: the caller comes round again
     // Tests for any returned flag, since poll reports POLLHUP and POLLERR unasked, and an
     // unplugged device must reach readDevice too. Waiting input takes precedence over the idle
     // step.
-    if (device_ && waited[deviceIndex].revents != 0)
+    if (arrivals->device != 0)
         readDevice();
     else if (device_ && idleAhead_ && untilIdle().count() == 0) {
         // Cleared so the idle output is posted once per quiet spell; the next events set it again.
@@ -95,7 +122,20 @@
     }
     // Comes after the device is read, so a loss and a new node seen in the same round work out:
     // deviceGone empties device_ first, and reconnect would otherwise discard the node.
-    if (monitor_ && waited[monitorIndex].revents != 0)
+    if (hasFailed(arrivals->monitor)) {
+        // The replacement watches before reconnect lists the nodes, so that a device plugged in
+        // between is not missed. The failed monitor is gone by then, which is what makes reconnect
+        // list them.
+        std::unique_ptr<HotplugMonitor> replacement = workingMonitor(nodes_);
+        monitor_.reset();
+        reconnect();
+        monitor_ = std::move(replacement);
+        // Said once: without a monitor this branch is not reached again.
+        if (!monitor_)
+            report_(std::string("can no longer watch for input devices being plugged in: ") +
+                    (device_ ? "if the controller is unplugged, start again"
+                             : "start again once the controller is plugged in"));
+    } else if (arrivals->monitor != 0)
         reconnect();
 }
 
@@ -143,22 +183,28 @@
 
 void EvdevSession::reconnect()
 {
-    // Taken out even while a device is in use, so nodes added during that time are dropped and not
-    // tried later.
-    std::vector<std::string> added = monitor_->takeAddedNodes();
-    if (device_ || added.empty())
-        return;
-    // With a requested path, other new devices are ignored, and the search then opens the
-    // requested path, not the added name.
+    // Announced nodes are taken out even while a device is in use, so nodes added during that time
+    // are dropped and not tried later. Without a monitor, as while serviceOnce replaces a failed
+    // one, the candidates are all the nodes there are now.
+    const bool announced = monitor_ != nullptr;
+    std::vector<std::string> candidates = announced ? monitor_->takeAddedNodes() : nodes_.eventNodes();
+    if (device_ || candidates.empty())
+        return;
+    // With a requested path, other devices are ignored, and the search then opens the requested
+    // path, not the candidate's name.
     if (requestedPath_)
-        added.erase(std::remove_if(added.begin(), added.end(),
-                                   [this](const std::string& node) { return !sameNode(node, *requestedPath_); }),
-                    added.end());
-    if (added.empty())
-        return;
-    ControllerSearch search = searchController(nodes_, requestedPath_, added);
-    for (const std::string& problem : search.problems)
-        report_(problem);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [this](const std::string& node) { return !sameNode(node, *requestedPath_); }),
+                         candidates.end());
+    if (candidates.empty())
+        return;
+    ControllerSearch search = searchController(nodes_, requestedPath_, candidates);
+    // Problems of announced nodes are always told. A listing also holds devices that have nothing to
+    // do with the controller, so their problems matter only when none was found, as in start.
+    if (announced || !search.device) {
+        for (const std::string& problem : search.problems)
+            report_(problem);
+    }
     if (!search.device)
         return;
     report_("controller back: " + describe(search.path, *search.device));
